The quest view tests mostly ask whether a text was recorded anywhere on the screen. A reward, an Accept button or a Hand it in button drawn in the wrong row would still pass. Several absence checks compare the whole string, so a quest that is still drawn with a count behind its title would pass too.

Please tie the tracker, notice board, journal and standing work checks to the row each text belongs to. Also cover the board at several standings, the tracker after a hand-in, and standing work in a different slot order. No existing check may get weaker.

The views under test are lists, but most of their checks are not about rows. The tracker test calls find_text for "Read the ground  (0/5)", "First catch  (0/3)" and "Marmots on the rocks  (2/2)" and only asks for an index of at least 0. That proves each string was recorded once somewhere. It says nothing about order, or about whether two lines were drawn on top of each other.

The board and the standing work have the same gap, and it matters more there because a row is made of several texts. In the standing work test, "$26  +4 rep", "0/1" and "Hand it in" are each searched across the whole recording. If the button were drawn in the Summit sign's row while the marmot count were the finished one, every one of those three checks would still hold.

A second weakness is in the absence checks. find_text compares whole strings, so EXPECT_LT(find_text("Meadow count"), 0) only rules out that exact text. The tracker strings show that a quest can be drawn with its count behind the title. has_text_part already searches for a substring, so it is the right tool for an absence, and I use it for those checks.

For presence I keep the whole-string comparison and add the position. row_has takes the top of a row and its height and accepts a text record only if its y0 lies in that half-open range. Keeping equality matters, because a substring match for presence would loosen what the tests demand today. The half-open range also means that a text starting exactly where the next row begins belongs to that next row.

I do not compare exact y values. The tests know the row heights, 94 for the board and 96 for standing work, but not where each text sits inside its row, and pinning that would make every small layout adjustment a test failure. A shadowed text is recorded twice with the same string, so row_has answers yes or no and does not count.

Here is the tracker at a ui_scale of 1. Quests 1 and 4 are open, so each takes 28 for the line and 8 for the bar, and quest 9 is complete at 2 of 2 and takes 28. The rows therefore start at 100, 136 and 172, and the end is 200. If the first two titles changed places, the present checks would pass, since both strings are recorded. With the new lines, "First catch  (0/3)" has to start from 136 up to but not including 172, so the swap fails.

The bars get the same treatment through row_quads, which counts quads of one size whose top edge is in a given row. The existing total of two stays. On top of it, the first and second rows must hold one bar each, so two bars stacked under one quest no longer satisfy the test.

For the notice board I want the expected rows to come from the quest table and not from another list of titles. check_offers draws a giver's board, walks the table in order, and for every quest of that giver that quest_available accepts it expects quest_label and the pay text in the next row of 94. A board with no offers is expected to take 34. The returned y and quest_board_height must both agree with the total. This is meant for tables in which no quest has been taken yet, and I say so in its comment.

Building the pay text from QuestSlot's money and rep could hide a wrong format if the literals went away, so the literal checks such as "$20  +10 rep" remain. The existing title loop in the board test stays as well. I add a check that every offered row at reputation 4 has its own "Accept". Party reputation is 0 at that point, so these are all quests gated by the player's own reputation, which is the case the present test already shows with a button.

The standings case runs that helper for all three givers with own reputation 0 and 4 and party reputation 0 and 10. At 100 of both, Ada's board is taller than the fixture's 1080-pixel window. I have not checked whether rows below the window are still drawn without a band, so there I compare only the measured height with the drawn height. Mateo has no offers at that standing, and his row count is pinned at 0.

In the band test, only the second row should be drawn. The three titles checked today leave the other hidden rows unexamined. I go through all text records and count those that start outside the range from ui_px(94) to twice that below the board's top, and that count must be 0. At scale 1 this is 194 up to 288. I limit the check to texts, because a row's background may have decoration that reaches slightly past its edge.

The journal's row height is not a number the tests know, so I measure it. Drawing the list with only the handed-in quest 0 gives the end of the first row, and drawing it again with quest 4 gives the end of the second. "Meadow count   done" and Ada's line must fall in the first range, and the ready quest with June's line in the second. With quest 0 untaken, June's quest must move to the top.

Two more cases pin that rows close up. With quest 1 handed in, quests 4, 9 and 12 are the first three active ones, so at scale 1 their rows start at 100, 136 and 164, and quest 12 now gets the place it was denied before. For standing work, I put the finished count in slot 0 and the sign contract in slot 2, which is the reverse of the existing order, and then empty slot 0. The sign's row must first be second and then rise to the top, with a height of one row of 96.

As a concrete case for the absence checks, suppose the handed-in quest stayed on the board as "Meadow count  (1/1)". Today find_text("Meadow count") returns -1 for that and EXPECT_LT passes. has_text_part finds the title inside the longer string, so EXPECT_FALSE fails as it should. Each replaced absence check is stricter than before, because a missing substring implies a missing whole string. Nothing outside the tests has to change for any of this.

@@ -61,6 +61,46 @@
             if (recs[i].kind == OVERLAY_REC_TEXT && rec_texts[i] == t) at = (int)i;
         return at;
     }
+    // Whether the record starts in the row of h pixels that begins at top. The pixel at top + h
+    // already belongs to the next row.
+    static bool in_row(const OverlayRecord& r, int top, int h) { return r.y0 >= top && r.y0 < top + h; }
+    // Matches the whole string as find_text does, but only inside the given row.
+    bool row_has(int top, int h, const std::string& t) const {
+        for (size_t i = 0; i < rec_texts.size(); ++i)
+            if (recs[i].kind == OVERLAY_REC_TEXT && rec_texts[i] == t && in_row(recs[i], top, h)) return true;
+        return false;
+    }
+    // The quads of one size, cut to whole pixels as in count_quads, that start in the given row.
+    int row_quads(int top, int h, int quad_w, int quad_h) const {
+        int n = 0;
+        for (const OverlayRecord& r : recs)
+            if (r.kind == OVERLAY_REC_QUAD && in_row(r, top, h) && (int)(r.x1 - r.x0) == quad_w &&
+                (int)(r.y1 - r.y0) == quad_h)
+                ++n;
+        return n;
+    }
+    // Draws a giver's board and compares it row by row with the quests on offer, in table order.
+    // For tables in which no quest is taken yet. Returns the number of offers.
+    int check_offers(int giver) {
+        clear();
+        const int end = quest_board(100, 100, 1400, giver);
+        int y = 100, rows = 0;
+        for (int i = 0; i < QUEST_COUNT; ++i) {
+            const QuestSlot& q = quest_table[i];
+            if (q.giver != giver || !quest_available(i)) continue;
+            const std::string pay =
+                "$" + std::to_string(q.money) + "  +" + std::to_string(q.rep) + (q.party ? " party rep" : " rep");
+            EXPECT_TRUE(row_has(y, ui_px(94), quest_label(i))) << q.title << " in row " << rows;
+            EXPECT_TRUE(row_has(y, ui_px(94), pay)) << pay << " in row " << rows;
+            y += ui_px(94);
+            ++rows;
+        }
+        if (rows == 0) y += ui_px(34);  // the empty line
+        EXPECT_EQ(end, y) << "giver " << giver;
+        EXPECT_EQ(quest_board_height(giver), end - 100) << "giver " << giver;
+        return rows;
+    }
+    // For absences: it also finds a title that is drawn with a count or a mark behind it.
     bool has_text_part(const std::string& part) const {
         for (size_t i = 0; i < recs.size(); ++i)
             if (recs[i].kind == OVERLAY_REC_TEXT && rec_texts[i].find(part) != std::string::npos) return true;
@@ -74,10 +114,14 @@
     for (int i : {1, 4, 9, 12}) quest_table[i].state = 1;
     quest_table[9].progress = 2;  // complete: no bar
     const int end = quests_hud_tracker(1400, 100);
-    EXPECT_GE(find_text("Read the ground  (0/5)"), 0);
-    EXPECT_GE(find_text("First catch  (0/3)"), 0);
-    EXPECT_GE(find_text("Marmots on the rocks  (2/2)"), 0);
-    EXPECT_LT(find_text("Old Bruin  (0/1)"), 0);
+    const int line = ui_px(28), bar = ui_px(8);
+    EXPECT_TRUE(row_has(100, line + bar, "Read the ground  (0/5)"));
+    EXPECT_TRUE(row_has(100 + line + bar, line + bar, "First catch  (0/3)"));
+    EXPECT_TRUE(row_has(100 + 2 * (line + bar), line, "Marmots on the rocks  (2/2)"));
+    EXPECT_FALSE(has_text_part("Old Bruin"));
+    // Each open quest has its own bar, not two under one of them.
+    EXPECT_EQ(row_quads(100, line + bar, ui_px(160), ui_px(6)), 1);
+    EXPECT_EQ(row_quads(100 + line + bar, line + bar, ui_px(160), ui_px(6)), 1);
     // Three text lines of 28 and two bars of 8: the completed 2/2 quest takes no bar and no room
     // for one. Each piece is scaled separately, as rounding the sum once could differ by a pixel.
     EXPECT_EQ(end, 100 + 3 * ui_px(28) + 2 * ui_px(8));
@@ -124,10 +168,14 @@
     // Four points of own reputation bring up the first three quests. The others stay hidden, the
     // party ones because party_rep is still 0.
     rep = 4;
-    quest_board(100, 100, 1400, 0);
+    const int offers = check_offers(0);
+    EXPECT_GE(offers, 3);
     for (const char* t : {"Meadow count", "Read the ground", "Marmots on the rocks"}) EXPECT_GE(find_text(t), 0) << t;
-    for (const char* t : {"Marmot tagging", "Fox on film", "Ten trout (party)", "Fed and calm (party)"})
-        EXPECT_LT(find_text(t), 0) << t;
+    for (const char* t : {"Marmot tagging", "Fox on film", "Ten trout", "Fed and calm"})
+        EXPECT_FALSE(has_text_part(t)) << t;
+    // Every offer has its own button.
+    for (int k = 0; k < offers; ++k)
+        EXPECT_TRUE(row_has(100 + k * ui_px(94), ui_px(94), "Accept")) << "row " << k;
     EXPECT_GE(find_text("$20  +10 rep"), 0);
     EXPECT_GE(find_text("Accept"), 0);
 
@@ -180,7 +228,7 @@
     EXPECT_EQ(checks, 1) << "only the handed-in row has an icon here";
     clear();
     quest_board(100, 100, 1400, 0);
-    EXPECT_LT(find_text("Meadow count"), 0);
+    EXPECT_FALSE(has_text_part("Meadow count"));
 }
 
 TEST_F(QuestViews, BoardRowsOutsideTheBandTakeRoomAndSkipDrawing) {
@@ -191,9 +239,14 @@
     ui_input.band_top = 100 + ui_px(94) + 1;
     ui_input.band_bottom = 100 + 2 * ui_px(94) - 1;
     const int end = quest_board(100, 100, 1400, 0);
-    EXPECT_LT(find_text("Meadow count"), 0);
-    EXPECT_GE(find_text("Read the ground"), 0);
-    EXPECT_LT(find_text("Marmot tagging"), 0);
+    EXPECT_FALSE(has_text_part("Meadow count"));
+    EXPECT_TRUE(row_has(100 + ui_px(94), ui_px(94), "Read the ground"));
+    EXPECT_FALSE(has_text_part("Marmot tagging"));
+    // The titles above are only samples: no hidden row may leave any text at all.
+    int outside = 0;
+    for (const OverlayRecord& r : of_kind(OVERLAY_REC_TEXT))
+        if (!in_row(r, 100 + ui_px(94), ui_px(94))) ++outside;
+    EXPECT_EQ(outside, 0) << "texts outside the second row";
     // Skipped rows still advance the position, so the end is the same as for a fully drawn board.
     EXPECT_EQ(end, 100 + 12 * ui_px(94)) << "Ada's twelve quests at reputation 100, party ones out";
     // The measured height has to agree with the height that drawing takes up, also while the band
@@ -219,9 +272,11 @@
     // the heading returned.
     EXPECT_EQ(end, y + 2 * ui_px(96));
     EXPECT_EQ(contract_board_height(), 2 * ui_px(96));
-    EXPECT_GE(find_text("Be at the Summit sign at first light"), 0);
-    EXPECT_GE(find_text("$26  +4 rep"), 0);
-    EXPECT_GE(find_text("0/1"), 0);
+    const int row = ui_px(96);
+    EXPECT_TRUE(row_has(y, row, "Be at the Summit sign at first light"));
+    EXPECT_TRUE(row_has(y, row, "$26  +4 rep"));
+    EXPECT_TRUE(row_has(y, row, "0/1"));
+    EXPECT_FALSE(row_has(y, row, "Hand it in")) << "the open row has no button";
     // The hint is wrapped glyph by glyph: dim glyphs on the first row's hint line.
     int hint_glyphs = 0;
     // Wrapped text leaves no text record to search for, so this counts font quads in palette
@@ -232,9 +287,80 @@
             r.y0 < y + ui_px(38 + 17) && r.x0 >= 100 + ui_px(70))
             ++hint_glyphs;
     EXPECT_GE(hint_glyphs, 30) << "Between five and eight in the morning.";
-    EXPECT_GE(find_text("Count 3 marmot"), 0);
-    EXPECT_GE(find_text("Hand it in"), 0);
-    EXPECT_LT(find_text("3/3"), 0) << "a ready row shows its button instead";
+    EXPECT_TRUE(row_has(y + row, row, "Count 3 marmot"));
+    EXPECT_TRUE(row_has(y + row, row, "Hand it in"));
+    EXPECT_FALSE(has_text_part("3/3")) << "a ready row shows its button instead";
+}
+
+TEST_F(QuestViews, StandingWorkRowsFollowTheSlots) {
+    const int row = ui_px(96);
+    // The ready count now comes before the open sign contract.
+    contract_slots[0] = ContractSlot{0, 4, 3, 3, 36, 3, 1, 2};
+    contract_slots[2] = ContractSlot{5, 3, 1, 0, 26, 4, 0, 2};
+    EXPECT_EQ(contract_board(100, 100, 1400), 100 + 2 * row);
+    EXPECT_TRUE(row_has(100, row, "Count 3 marmot"));
+    EXPECT_TRUE(row_has(100, row, "Hand it in"));
+    EXPECT_TRUE(row_has(100 + row, row, "Be at the Summit sign at first light"));
+    EXPECT_TRUE(row_has(100 + row, row, "0/1"));
+    EXPECT_FALSE(row_has(100 + row, row, "Hand it in"));
+
+    // With the first slot empty the last one moves up to the top.
+    contract_slots[0].kind = -1;
+    clear();
+    EXPECT_EQ(contract_board(100, 100, 1400), 100 + row);
+    EXPECT_EQ(contract_board_height(), row);
+    EXPECT_TRUE(row_has(100, row, "Be at the Summit sign at first light"));
+    EXPECT_FALSE(has_text_part("Count 3 marmot"));
+}
+
+TEST_F(QuestViews, TrackerClosesUpWhenAQuestIsHandedIn) {
+    const int line = ui_px(28), bar = ui_px(8);
+    for (int i : {4, 9, 12}) quest_table[i].state = 1;
+    quest_table[1].state = 2;
+    quest_table[9].progress = 2;
+    quests_hud_tracker(1400, 100);
+    EXPECT_FALSE(has_text_part("Read the ground"));
+    EXPECT_TRUE(row_has(100, line + bar, "First catch  (0/3)"));
+    EXPECT_TRUE(row_has(100 + line + bar, line, "Marmots on the rocks  (2/2)"));
+    // Quest 12 gets the third place, right below the complete quest that has no bar.
+    EXPECT_TRUE(row_has(100 + 2 * line + bar, line, quest_label(12)));
+}
+
+TEST_F(QuestViews, BoardRowsFollowTheOffersAtSeveralStandings) {
+    for (int own : {0, 4})
+        for (int party : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "rep " << own << ", party rep " << party);
+            rep = own;
+            party_rep = party;
+            for (int giver = 0; giver < 3; ++giver) check_offers(giver);
+        }
+    rep = party_rep = 100;
+    EXPECT_EQ(check_offers(1), 0) << "Mateo has no quests";
+    // Ada's full board is taller than the window, so only the heights are compared.
+    for (int giver = 0; giver < 3; ++giver)
+        EXPECT_EQ(quest_board_height(giver), quest_board(100, 100, 1400, giver) - 100) << "giver " << giver;
+}
+
+TEST_F(QuestViews, JournalKeepsTheTextsOfAQuestInItsRow) {
+    quest_table[0].state = 2;
+    quest_table[0].progress = 1;
+    // The list with one quest gives the place where the second row starts.
+    const int second = quest_list(100, 100, 1400);
+    quest_table[4].state = 1;
+    quest_table[4].progress = 3;
+    clear();
+    const int end = quest_list(100, 100, 1400);
+    EXPECT_TRUE(row_has(100, second - 100, "Meadow count   done"));
+    EXPECT_TRUE(row_has(100, second - 100, "$20   Ranger Ada"));
+    EXPECT_TRUE(row_has(second, end - second, "First catch  (3/3)   ready to turn in"));
+    EXPECT_TRUE(row_has(second, end - second, "$20   June (marina)"));
+
+    // A quest that is not taken leaves no gap above the next one.
+    quest_table[0].state = 0;
+    clear();
+    quest_list(100, 100, 1400);
+    EXPECT_FALSE(has_text_part("Meadow count"));
+    EXPECT_TRUE(row_has(100, end - second, "First catch  (3/3)   ready to turn in"));
 }
 
 }  // namespace
